The 50,000-triangle X file benchmark reports our loading time as one average per file. When that number moves, or when the ratio to the reference importer gets worse, nothing in the output says whether the cost lies in registering the templates, parsing the bytes, finding the mesh object, building the mesh or freeing everything afterwards. Please have the benchmark also report how our time divides among those phases, as per-file averages in milliseconds next to the existing counters. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark takes one clock reading before `ParseOurs` and one after it, adds the difference to `ours`, and publishes `ours / n` as `ours_ms`. That figure covers several quite different jobs: creating the file object and registering the templates, `CreateEnumObject`, the search through the frame's children, `D3DXLoadSkinMeshFromXof`, and all the releases. The loop's own comment already says that each pass includes registering the templates and freeing the mesh, but it gives no way to see how much those parts weigh.

This matters because the jobs belong to different code. `CreateEnumObject` is documented to parse the whole file at once, so its time belongs to the reader. `D3DXLoadSkinMeshFromXof` triangulates polygons, splits vertices and orders faces by material, so its time belongs to the mesh side. A slower `ours_ms` does not say which of the two to look at, and the next step is always a profiler.

Suppose a single pass reaches these points, in milliseconds from its start: templates registered at 1, file read at 13, mesh object found at 13, mesh built at 21, mesh and its buffers released at 22, everything released at 24. The present lines report `ours_ms` as 24 and nothing more. With the phases measured, `ours_ms` is still 24, and beside it stand 1 for templates, 12 for reading, 0 for finding, 8 for building and 3 for releasing.

Now suppose the mesh build doubles from 8 to 16 while the rest stays put. Today the output goes from 24 to 32, exactly as it would if reading had gone from 12 to 20. With separate phases, the build counter goes from 8 to 16 and the other four hold still, so the cause can be read straight from the output.

I measure with laps, where one clock reading both ends a phase and starts the next. The alternative is a pair of readings around each interesting call, in the style the loop already uses for the two parsers. Pairs leave the code between them unaccounted for, and the reader then has to wonder where the missing time went. With laps, the phases of a pass add up to everything between the construction of the lap clock and the last lap, which is nearly all of the call.

Another option is separate benchmarks for each phase. That fits badly here, because building the mesh needs an enumeration that is still alive, and the setup would have to be paused out of the timing or repeated. Splitting the one pass also keeps the phases tied to the same run as `ours_ms` and the reference time, which is the comparison this benchmark exists for.

`ParseOurs` has to hand the times back somehow, and it already returns the face count that the caller compares with 50000. I leave that return value alone and pass a `PhaseTimes` by reference, to which each pass adds. The caller owns the sums and divides them by the same `n` as the totals, so a phase counter and `ours_ms` are averages over the same iterations.

The mesh load needs a small rearrangement. The call sits inside the `if` condition today, and the releases follow within the block, so the only point at which to stop the clock between the two is at the top of that block, which is reached only when the load succeeds. Holding the `HRESULT` in a local first lets me take the lap straight after the call and then test the result. The arguments and the success test do not change, and the lap is taken whether the load succeeds or not.

Finding the `Mesh` object gets its own phase instead of being folded into the build. It is probably tiny for this grid, but `GetNextObject` and `GetType` are the reader's work and not the mesh code's. Keeping them apart means the build phase holds `D3DXLoadSkinMeshFromXof` alone, give or take a clock reading.

Releasing is measured in two laps that go to the same sum: one after the mesh, skin and buffers are freed, and one after the file object is released. The first lap keeps those releases out of any search that comes after them. The second also picks up the last `GetNextObject` call, the one that ends the loop, which I accept and state in the comment.

If `CreateEnumObject` fails, its time lands in the releasing phase, because the reading lap sits inside the success branch. I don't add a branch for this. In that case no mesh is loaded, the face count is not 50000, and the benchmark already reports an error, so nobody should be reading its counters as results.

The outer measurement of `ours` stays exactly where it is. I could compute the total by summing the phases, but that would quietly alter what `ours_ms` and the ratio cover, if only by a little. Keeping it means the phases sum to slightly less than `ours_ms`. The extra cost is seven clock readings per pass, which should not show against the work of loading 50,000 triangles.

`Milliseconds` is defined after `ParseOurs` at present, and the lap clock needs it earlier, so it moves up unchanged. The file's opening comment says what the counters give, so it has to mention the phases too. The new counters take the `ours_` prefix and `_ms` suffix of the existing one: `ours_templates_ms`, `ours_read_ms`, `ours_find_ms`, `ours_mesh_ms` and `ours_release_ms`. They do not depend on `ORV_HAVE_ASSIMP`, so they appear in a build without the reference as well.

There is no sensible fixed expectation to assert on the times themselves, since they depend on the machine. What I would check by hand after building is that the five counters appear, that their sum comes out just under `ours_ms`, and that the existing face count check still passes. An assertion on the sum inside the benchmark would only test the lap arithmetic, so I leave it out.

@@ -1,6 +1,8 @@
 // Parsing a 50,000-triangle binary X file into a mesh, beside the X importer of the Open Asset
 // Import Library reading the same bytes in the same run (when that library was found at build
-// time): the counters give both times per file and their ratio.
+// time): the counters give both times per file and their ratio, and divide our own time among its
+// phases: registering the templates, reading the file, finding the mesh object, building the mesh
+// and releasing everything.
 #include "platform/D3DXMesh.h"
 #include "platform/XFile.h"
 
@@ -67,12 +69,55 @@
     return modelwriter::WriteXFile(file, modelwriter::XFormat::Binary);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times consecutive stretches of work. Each lap begins where the one before it ended, so the laps
+// add up to the whole stretch with no gap between them.
+class LapClock
+{
+public:
+    // The milliseconds since the previous lap, or since construction for the first one.
+    double Lap()
+    {
+        // A single reading ends this lap and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = Milliseconds(now - last);
+        last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Where the time of ParseOurs goes: the milliseconds of each phase, added up over the passes.
+struct PhaseTimes
+{
+    // Creating the file object and registering the standard templates.
+    double templates = 0;
+    // CreateEnumObject, which parses the whole file at once.
+    double read = 0;
+    // Walking from the enumeration to the Mesh object among the frame's children.
+    double find = 0;
+    // D3DXLoadSkinMeshFromXof alone.
+    double mesh = 0;
+    // Releasing the mesh and its buffers, then the objects of the file. The last step of the walk,
+    // which finds no more children, falls in here too.
+    double release = 0;
+};
+
 // Ours: the enumeration of the file and the mesh of its Mesh object, as the model loader does it.
-DWORD ParseOurs(const std::vector<uint8_t>& bytes, IDirect3DDevice9* device)
-{
+// The time of each phase is added to phases.
+DWORD ParseOurs(const std::vector<uint8_t>& bytes, IDirect3DDevice9* device, PhaseTimes& phases)
+{
+    LapClock watch;
     IDirectXFile* file = nullptr;
     DirectXFileCreate(&file);
     file->RegisterTemplates(XFILE_STANDARD_TEMPLATES, XFILE_STANDARD_TEMPLATES_SIZE);
+    phases.templates += watch.Lap();
     // This holds a pointer into bytes and no copy, so bytes has to stay alive while the file is
     // read.
     DXFILELOADMEMORY memory{bytes.data(), static_cast<DWORD>(bytes.size())};
@@ -80,6 +125,8 @@
     DWORD faces = 0;
     if (SUCCEEDED(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumeration)))
     {
+        // A file that fails to read never gets here; the caller then sees 0 faces and reports it.
+        phases.read += watch.Lap();
         IDirectXFileData* frame = nullptr;
         // The grid file has one top-level object, the frame "Ground", so a single call is enough
         // and the mesh is looked for among its children.
@@ -97,8 +144,14 @@
                 DWORD count = 0;
                 ID3DXSkinInfo* skin = nullptr;
                 ID3DXMesh* mesh = nullptr;
-                if (SUCCEEDED(D3DXLoadSkinMeshFromXof(child->AsData(), D3DXMESH_MANAGED, device, &adjacency, &materials,
-                                                      nullptr, &count, &skin, &mesh)))
+                // The walk ends here, so that the next lap holds the building of the mesh alone.
+                phases.find += watch.Lap();
+                const HRESULT loaded =
+                    D3DXLoadSkinMeshFromXof(child->AsData(), D3DXMESH_MANAGED, device, &adjacency, &materials,
+                                            nullptr, &count, &skin, &mesh);
+                // Taken before the result is tested, which keeps the releases below out of it.
+                phases.mesh += watch.Lap();
+                if (SUCCEEDED(loaded))
                 {
                     // Faces stays 0 when no mesh loads, and the caller's comparison with 50000
                     // then reports it.
@@ -107,6 +160,7 @@
                     skin->Release();
                     adjacency->Release();
                     materials->Release();
+                    phases.release += watch.Lap();
                 }
             }
             child->Release();
@@ -115,12 +169,8 @@
         enumeration->Release();
     }
     file->Release();
+    phases.release += watch.Lap();
     return faces;
-}
-
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void ParseBinaryXFileOf50kTriangles(benchmark::State& state)
@@ -129,10 +179,11 @@
     const std::vector<uint8_t> bytes = GridFile();
     orv::test::NullDevice device;
     double ours = 0, theirs = 0;
+    PhaseTimes phases;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        const DWORD faces = ParseOurs(bytes, device.device);
+        const DWORD faces = ParseOurs(bytes, device.device, phases);
         // ParseOurs creates and releases its file object itself, so each pass includes registering
         // the templates and freeing the mesh.
         ours += Milliseconds(std::chrono::steady_clock::now() - start);
@@ -149,6 +200,13 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
+    // The phases of ours_ms, averaged over the same passes. ours_ms is measured around the whole
+    // call, so their sum comes out slightly below it.
+    state.counters["ours_templates_ms"] = phases.templates / n;
+    state.counters["ours_read_ms"] = phases.read / n;
+    state.counters["ours_find_ms"] = phases.find / n;
+    state.counters["ours_mesh_ms"] = phases.mesh / n;
+    state.counters["ours_release_ms"] = phases.release / n;
 #ifdef ORV_HAVE_ASSIMP
     state.counters["assimp_ms"] = theirs / n;
     // Above 1 means the reference took longer: 30 ms against 10 ms gives 3. The test for zero
